The counter file target sometimes expects the wrong thing of a lock call. What it expects of a clear depends on the path that the record holds after that same clear, so a set that goes through without leaving the right path in the record is not noticed, and the lock that can then never be cleared passes as correct. It also reports a false finding when the fuzzing process itself has the number used for the live foreign owner. Expected results should follow from the input and the earlier calls, and a successful call must leave the record naming the counter file.

The target runs `manage_lock` against a single record, `pm_`, and compares each result with what `Model` says. That comparison is worth something only if the expected value comes from a source that the code under test cannot influence. For a set it does: `wanted` comes from `model_.update(true)` whenever the serial fits. For a clear it does not, and this is the main thing to repair.

In `Calls::run`, `wanted` starts at -1, and a clear consults the model only if `pm_.lock_file == path_`. `manage_lock` receives `&pm_` and may write that field, and the comparison happens after the call has returned. The record being tested therefore decides which answer is expected of the test. The comment above the line says that a clear touches the file only when `pm_` already names it, but the code asks whether `pm_` names it afterwards.

The worst consequence is a missed failure. Take an input with `modes=sc` and no counter file, and suppose that the set writes the file correctly and returns 0 but leaves `lock_file` empty. Nothing in `run` compares `lock_file` with `path_` after a set, so the set passes. The clear then finds no path in the record and probably returns -1. Under the present lines `pm_.lock_file == path_` is false, `wanted` stays -1, and the two agree. The file stays behind on the machine, the model still has its contents too, and `expect_contents` is satisfied. An array that stays locked is exactly what this target should catch.

With the model keeping its own account, the same input gives a different outcome. The set returns 0, `lock_file` is not `path_`, and the target reports it at once. Even without that check the clear would be caught, because the model knows that a set has gone through: it expects the clear to return 0, and -1 does not match.

The opposite direction is hidden as well. With `contents=self 3 1`, no `path=known` and `modes=c`, the record does not know its file, so the clear has to fail and leave the file alone. If the clear worked out the path by itself, stored it and lowered the count, the present lines would see a matching `lock_file` afterwards, call `update(false)` and accept the result. With the expectation fixed beforehand, `wanted` is -1 and a result of 0 is a finding.

The smallest repair would be to copy the outcome of `pm_.lock_file == path_` into a local variable before the call. That closes the second case but not the first: after a set that stored nothing, the record would still say that the path is unknown, and the clear would again be expected to fail. The knowledge has to live in the model, next to the file contents and `issplit`, which the model already tracks independently of the record.

So `Model` is built from the whole `Plan` and gets a `call` function that takes the mode and returns what `manage_lock` has to return. It remembers whether the path is known. That is true from the start when the plan says so and the serial fits, and it becomes true when a set succeeds. A set goes to `update(true)` when the serial fits, a clear goes to `update(false)` only when the path is known, and any other combination is -1. `update` itself can become private, since `call` is then the only way in.

A refused set needs some thought, because I do not know whether `manage_lock` stores the path before or after it meets a live owner. It turns out not to matter. With a fitting serial, the model refuses a set only when a live foreign process owns the file, and a refusal leaves the contents as they are. Every later clear meets the same owner and is refused too, so -1 is right whether or not the record has learned the path. Marking the path as known only after success therefore demands nothing that I would have to guess.

For the same reason I compare `lock_file` with `path_` only when the result is 0. A successful call has worked on the counter file, and the field is documented as the array's counter file, so the comparison is justified there. For a successful clear it is not even a new demand, because the present lines already expect 0 only if the field matches afterwards. I do not assert what a failed call leaves in the field. If a failed call lost a path that still mattered, a later clear would return something other than what the model expects.

The order of the checks in `run` matters too. At present `pm_.lock_file == path_` reads the field as a C string before `fuzz::expect_terminated` has looked at it. If a call ever filled the buffer without a NUL, that comparison would read past the array before the check meant for this case could speak. The new comparison comes after the termination check.

The second wrong expectation is in `Model::update`. It returns -1 as soon as `owner == alive_process`, before it asks whether the owner is this process. `alive_process` is the fixed number 4711, and a fuzzing process can be given that pid. The interface says that another process that meets a live owner fails, which does not apply to the owner itself. With `contents=alive 3 1` in process 4711 the model says -1, whereas `manage_lock` very probably treats the file as its own and returns 0. The target then aborts with "mode s: 0 and not -1", and the input does not reproduce in a process with another pid.

I compute once whether the owner is foreign, meaning neither 0 nor `getpid()`, and let both the refusal and the dropping of a stale file depend on that. In process 4711 the example above then counts as an owned file, and the set is expected to return 0. In any other process 4711 is foreign and alive, so the answer is still -1. I prefer this to choosing different pids at run time, because the words in the input keep their numbers and the rule matches what the interface promises.

A few things move along. The check of the serial is needed by both the model and `run`, so it becomes a free function on `Plan` with the same condition: not empty, and no '/' in the first 255 characters. `run` still skips a clear when the serial does not fit. The constructor of `Calls` fills `lock_file` from the model's initial answer, just as it already copies `issplit`, so the record and the model start out in agreement by construction. The comment on the two pids needs a word about the case where one of them is ours.

Useful inputs to keep in the corpus are `modes=sc` without a file, which pins down that a set teaches the record its path; `contents=self 3 1` with `modes=c`, once with and once without `path=known`, which must give 0 and -1 respectively; and `contents=alive 3 1` with `modes=sc`, which stays at -1 for both calls in an ordinary process. The pid case is hard to force from an input, so there the condition itself has to be plain enough to check by reading.

@@ -5,6 +5,9 @@
 //     serial=0001845001230A  what the device-information tool says
 //     path=known             the record knows its file before the first call
 //     modes=sscx             calls: set, clear, and a mode that does not exist
+//
+// What a call has to do follows from these fields and the calls before it. The record that the
+// calls fill in is checked against the model; it never decides what is expected.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 // Each counter file path is this prefix followed by the serial, as path_of builds it.
 constexpr char prefix[] = "/usr/quill/tessera/online_util/db_cntl/__LOCKFILE_";
 // The entry point lists only alive_process in machine.alive, so the model treats a file owned by
-// alive_process as held and one owned by dead_process as stale.
+// alive_process as held and one owned by dead_process as stale. When this process happens to have
+// one of these numbers itself, the file is its own.
 constexpr pid_t alive_process = 4711, dead_process = 4712;
 // A file is a row of 32-bit fields in host byte order: owner pid, count, then the value that
 // becomes issplit.
@@ -105,11 +109,43 @@
     return path;
 }
 
-// The counter file as it ought to behave.
+// Whether the serial can name a counter file: an empty one names none, and a '/' leads elsewhere.
+// Only the first 255 characters are checked, the same ones that path_of uses.
+bool serial_fits(const Plan &plan) {
+    return !plan.serial.empty() && plan.serial.substr(0, 255).find('/') == std::string::npos;
+}
+
+// The counter file as it ought to behave, and whether the record ought to know its path.
 class Model {
   public:
-    explicit Model(const std::optional<std::string> &contents) : contents_(contents) {}
-
+    // A path that leads elsewhere is never handed out by a set, so no record knows it.
+    explicit Model(const Plan &plan)
+        : contents_(plan.contents),
+          serial_fits_(serial_fits(plan)),
+          path_known_(plan.path_known && serial_fits_) {}
+
+    // What manage_lock has to return for a mode; the model's file changes along with it.
+    int call(char mode) {
+        const bool set = mode == 's', clear = mode == 'c';
+        if (set && serial_fits_) {
+            const int result = update(true);
+            // Whether a refused set leaves the path in the record makes no difference: the live
+            // owner that refused it refuses every later clear as well.
+            if (result == 0) path_known_ = true;
+            return result;
+        }
+        // A clear finds the file through the record alone, after an earlier set or because the
+        // path was known from the start.
+        if (clear && path_known_) return update(false);
+        return -1;
+    }
+    bool path_known() const { return path_known_; }
+    const std::optional<std::string> &contents() const { return contents_; }
+
+    // This starting value is copied into pm_.issplit, and the two must agree after every call.
+    int32_t issplit = 77;
+
+  private:
     // A missing file counts as empty. An alive foreign owner refuses with -1, and any other
     // foreign owner is dropped. A clear with fewer than two fields refuses. Otherwise the file is
     // rewritten as self, count, 1. A set with no file gives the count 1 in 12 bytes; a clear of
@@ -117,8 +153,10 @@
     int update(bool set) {
         if (!contents_) contents_ = "";
         const int32_t owner = field(0);
-        if (owner == alive_process) return -1;
-        if (owner != 0 && owner != getpid()) contents_ = "";
+        // This process comes first: its own number may be that of alive_process.
+        const bool foreign = owner != 0 && owner != getpid();
+        if (foreign && owner == alive_process) return -1;
+        if (foreign) contents_ = "";
         if (contents_->size() < 2 * field_size && !set) return -1;
         // The arithmetic runs in uint32_t, so a count of INT32_MAX plus one wraps and is well
         // defined.
@@ -132,12 +170,6 @@
         if (count == 0) contents_.reset();
         return 0;
     }
-    const std::optional<std::string> &contents() const { return contents_; }
-
-    // This starting value is copied into pm_.issplit, and the two must agree after every call.
-    int32_t issplit = 77;
-
-  private:
     // A field that is cut off is 0.
     int32_t field(size_t i) const {
         int32_t value = 0;
@@ -154,6 +186,9 @@
     }
 
     std::optional<std::string> contents_;
+    const bool serial_fits_;
+    // Kept here and not read from the record, which is what the calls are tested on.
+    bool path_known_;
 };
 
 // The file must exist exactly when the model has contents, and then hold the same bytes.
@@ -171,39 +206,37 @@
 class Calls {
   public:
     Calls(const Plan &plan, fuzz::Machine &machine, const hdef *h)
-        : plan_(plan), path_(path_of(plan)), machine_(machine), h_(h), model_(plan.contents) {
+        : plan_(plan), path_(path_of(plan)), machine_(machine), h_(h), model_(plan) {
         if (plan.contents) machine.put_file(path_, *plan.contents);
         // This is the device that the entry point's command answer names with p=.
         tf::put(pm_.dev_raw_device, "/dev/x");
         pm_.issplit = model_.issplit;
-        // A path that leads elsewhere is never handed out by a set, so no record knows it.
-        if (plan.path_known && serial_fits()) tf::put(pm_.lock_file, path_.c_str());
+        // The record starts out knowing what the model knows.
+        if (model_.path_known()) tf::put(pm_.lock_file, path_.c_str());
     }
 
     void run(char mode) {
         const bool set = mode == 's', clear = mode == 'c';
         // Nobody clears a lock that was never his.
-        if (clear && !serial_fits()) return;
-        // A mode that is neither 's' nor 'c' passes 2, and since wanted stays -1 it must fail.
+        if (clear && !serial_fits(plan_)) return;
+        // The model answers first and from its own state, so that nothing the call leaves in pm_
+        // has a say in what is expected of it.
+        const int wanted = model_.call(mode);
+        // A mode that is neither 's' nor 'c' passes 2, for which the model wants -1.
         const int result = manage_lock(h_, &pm_, set ? TF_LOCK_SET : clear ? TF_LOCK_CLEAR : 2);
-        int wanted = -1;
-        if (set && serial_fits()) wanted = model_.update(true);
-        // A clear touches the file only when pm_ already names it, after an earlier set or because
-        // the path was known from the start.
-        if (clear && pm_.lock_file == path_) wanted = model_.update(false);
         if (result != wanted) finding("mode %c: %d and not %d", mode, result, wanted);
-        // lock_file must hold a NUL inside its buffer.
+        // lock_file must hold a NUL inside its buffer; only then can it be read as text.
         fuzz::expect_terminated("lock_file", pm_.lock_file, sizeof pm_.lock_file);
+        // A call that went through worked on the counter file, and the record has to name it: a
+        // later clear has no other way to find it.
+        if (result == 0 && pm_.lock_file != path_) {
+            finding("mode %c: lock_file is \"%s\"", mode, pm_.lock_file);
+        }
         if (pm_.issplit != model_.issplit) finding("issplit is %d", pm_.issplit);
         expect_contents(machine_, path_, model_);
     }
 
   private:
-    bool serial_fits() const {
-        // Only the first 255 characters are checked, the same ones that path_of uses.
-        return !plan_.serial.empty() && plan_.serial.substr(0, 255).find('/') == std::string::npos;
-    }
-
     const Plan &plan_;
     const std::string path_;
     fuzz::Machine &machine_;
